SystemTableSpecs describes all five system tables in one long body. The half-built tables share one scope, so a statement meant for one table can name another and still compile. The index definitions are just as easy to get wrong: they end in two or three bare true/false values whose meaning depends on position, and swapped values go unnoticed.

Please restructure this so that each table's description stands on its own and each index says in words whether it is a primary key, unique, repeating or null-ignoring. The returned specs, including their order, must stay exactly the same.

SystemTableSpecs is currently a single function that fills a vector called `out`. It declares `objects`, sets its name, its `system` field, its columns and its indexes, and moves it into `out`. It then does the same for `aces`, `queries` and `relationships`, and for `access_objects` except that it leaves the `system` field unset. Nothing in this is wrong today, but the structure gives a maintainer no help in keeping it right.

The first weakness is scope. All five `TableSpec` locals live in the same block, and the earlier ones remain in scope after they have been moved from. If somebody works on the queries section and writes `aces.indexes` by mistake, the compiler accepts it. The assignment goes to a moved-from object, and the table that should have received the index reaches `out` without it. The blocks look much alike, so that kind of slip is easy to make when one is copied to start another.

The second weakness is the `Index` helper. It takes `primary`, `unique` and an optional `ignore_nulls` as adjacent bools, and its own comment has to explain that the flags are positional and what `true, true` and `false, false, true` mean. A call such as `Index("ObjectId", {"ObjectId"}, false, false)` cannot be read without going back to the signature. Swapping two arguments is legal C++ and gives a different index with no diagnostic. These values describe an on-disk catalog, so a silent swap would end up in new database files.

I deal with both together, because both concern whether one table's description can be read and changed by itself. Each table gets a function in the anonymous namespace that returns a finished `TableSpec`: `ObjectsTable`, `AcesTable`, `QueriesTable`, `RelationshipsTable` and `AccessObjectsTable`. With only one spec in scope, assigning to another table's spec no longer compiles. SystemTableSpecs is left with the one thing that concerns all the tables, which is their order.

For the indexes I replace the three bools with one scoped enum, `KeyRule`, whose values are `kPrimary`, `kUnique`, `kRepeating` and `kRepeatingIgnoreNulls`. Eight calls to `Index` exist, and between them they use exactly four combinations of the bools, so four names cover them. Three bools allow eight combinations, and among the unused ones is a primary key that is not unique, which contradicts the comment on `IndexSpec` that primary implies unique. The enum cannot express that case at all. I avoid the name `IndexKind` because the table definition header already has an enum of that name in the same namespace, and a second one here would make the name ambiguous.

I considered keeping the bools and annotating each call with comments, but comments are not checked and would drift from the values. Designated initializers on `IndexSpec` would give names too, but each call would then have to build `IndexColumnSpec` entries itself, which is the work the loop in `Index` does now. Separate helpers for primary, unique and plain indexes would also be possible, but they would need to share that loop through yet another function. One helper with one named argument is the smallest arrangement that reads well.

I also considered turning the whole description into constexpr arrays that a loop converts to `TableSpec`. That would need a parallel set of literal types for columns and indexes, because the real specs hold `std::string` and `std::vector`. MSysAccessObjects would need an exception in it, since its columns are filled in by hand. Plain functions keep the existing `Fixed` and `Variable` vocabulary and let me leave the column lists alone.

The rule maps onto the fields in three assignments. `primary` is true only for `kPrimary`. `unique` is true for `kPrimary` and for `kUnique`. `ignore_nulls` is true only for `kRepeatingIgnoreNulls`. I keep setting `unique` explicitly for a primary key instead of relying on whatever reads the spec to infer it, because the present calls pass `true, true` and the result has to match field by field.

Take the catalog's own key. Today `Index("Id", {"Id"}, true, true)` gives `primary` true, `unique` true and, through the default argument, `ignore_nulls` false. With the rule it is `Index("Id", KeyRule::kPrimary, {"Id"})`: the first comparison gives `primary` true, the first half of the disjunction gives `unique` true, and the last comparison gives `ignore_nulls` false. Its neighbour `ParentIdName`, now `false, true`, becomes `kUnique` and yields false, true and false for the same three fields.

The relationships indexes are the other interesting case. `Index("szObject", {"szObject"}, false, false, true)` gives a spec that is neither primary nor unique and ignores nulls. `KeyRule::kRepeatingIgnoreNulls` fails both comparisons for the first two fields and passes the third, so the result is again false, false, true. The `ObjectId` index of MSysACEs, which omits the third argument today, becomes `kRepeating` and has all three fields false. The comment above the relationships indexes says they are the only ones that pass `ignore_nulls`; no call passes a parameter of that name any more, so I reword it to say that they ignore nulls.

Four of the tables also repeat the same two assignments, the name and `system = true`. I put those into a small `SystemTable` helper, so that forgetting the field is harder. MSysAccessObjects must not use it: today its `system` field is left at the default, which is false in `TableSpec`, and the comment there points this out. Its function therefore starts from a plain `TableSpec`, and I adjust the comment to explain the difference in terms of the helper, since the phrase about the four tables before it refers to a layout that no longer exists.

Order matters more than anything else in the new SystemTableSpecs. The header says that MSysObjects must come first because it has to get page 2, and the database creator walks the returned vector in a range-for loop. I keep a series of `push_back` calls in the present sequence and state the page 2 requirement beside the first one. A braced return of five calls would be shorter, but elements of an initializer list are const, so every spec would be copied into the vector instead of moved.

There is little risk for callers. The signature of SystemTableSpecs stays as it is, every call still builds a fresh vector, and the helpers have internal linkage. Each table function returns a local by name, so the spec is moved or elided on the way out. The temporary is then moved into `out`, much as `std::move` does now. The columns of MSysAccessObjects are still copied from `data` and `id`, and I see no reason to alter that here.

A test should pin the returned data, not the helpers. It should check that there are five specs, named MSysObjects, MSysACEs, MSysQueries, MSysRelationships and MSysAccessObjects in that order, and that `system` is true for the first four and false for the last. For each of the eight indexes it should compare the name, the column names in order and the three flags. `ObjectIdAttribute` deserves its own check, because its key has three columns and must stay unique without being primary. Such a test passes on the present code as well, so it can show that the restructuring preserves the result.

@@ -46,10 +46,17 @@
   return c;
 }
 
-// The flags are positional at every call: primary, unique, then ignore_nulls. So {"Id"}, true,
-// true is a unique primary key, and false, false, true is a plain index that ignores nulls.
-IndexSpec Index(std::string name, std::vector<std::string> columns, bool primary, bool unique,
-                bool ignore_nulls = false) {
+// What an index of a system table allows its keys to be. These are the four combinations of the
+// primary, unique and ignore_nulls fields of IndexSpec that the system tables use.
+enum class KeyRule : std::uint8_t {
+  kPrimary,               // the table's primary key, which is unique too
+  kUnique,                // each key once, without being the primary key
+  kRepeating,             // one key may stand in several rows
+  kRepeatingIgnoreNulls,  // the same, and the index ignores nulls
+};
+
+// The rule comes before the columns, so that a call reads as name, kind of index, key.
+IndexSpec Index(std::string name, KeyRule rule, std::vector<std::string> columns) {
   IndexSpec index;
   index.name = std::move(name);
   // The order of the names becomes the order of the key columns, so {"ParentId", "Name"} sorts by
@@ -57,20 +64,27 @@
   for (std::string& column : columns) {
     index.columns.push_back(IndexColumnSpec{std::move(column), true});
   }
-  index.primary = primary;
-  index.unique = unique;
-  index.ignore_nulls = ignore_nulls;
+  index.primary = rule == KeyRule::kPrimary;
+  // Set for a primary key as well, so that the spec is complete without what primary implies.
+  index.unique = rule == KeyRule::kPrimary || rule == KeyRule::kUnique;
+  index.ignore_nulls = rule == KeyRule::kRepeatingIgnoreNulls;
   return index;
 }
 
-}  // namespace
-
-std::vector<TableSpec> SystemTableSpecs() {
-  std::vector<TableSpec> out;
-
-  TableSpec objects;
-  objects.name = "MSysObjects";
-  objects.system = true;
+// The start of a table that is marked as a system table; the caller adds columns and indexes.
+// MSysAccessObjects does not carry the mark and must not start from here.
+TableSpec SystemTable(std::string name) {
+  TableSpec table;
+  table.name = std::move(name);
+  table.system = true;
+  return table;
+}
+
+// Each function below describes one table completely. SystemTableSpecs puts them in order.
+
+// The catalog itself.
+TableSpec ObjectsTable() {
+  TableSpec objects = SystemTable("MSysObjects");
   objects.columns = {
       Fixed("Id", ColumnType::kLong),
       Fixed("ParentId", ColumnType::kLong),
@@ -92,23 +106,25 @@
   };
   // The second index allows one Name per ParentId. SystemFolderRows keeps to that: its nine rows
   // under the root have nine different names, and MSysDb stands under Databases.
-  objects.indexes = {Index("Id", {"Id"}, true, true),
-                     Index("ParentIdName", {"ParentId", "Name"}, false, true)};
+  objects.indexes = {Index("Id", KeyRule::kPrimary, {"Id"}),
+                     Index("ParentIdName", KeyRule::kUnique, {"ParentId", "Name"})};
   // Access marks the catalog's primary key unique but not required.
-  out.push_back(std::move(objects));
-
-  TableSpec aces;
-  aces.name = "MSysACEs";
-  aces.system = true;
+  return objects;
+}
+
+// The index is not unique, so one ObjectId may stand in several rows.
+TableSpec AcesTable() {
+  TableSpec aces = SystemTable("MSysACEs");
   aces.columns = {Fixed("ObjectId", ColumnType::kLong),
                   Variable("SID", ColumnType::kBinary, kSystemBinaryBytes),
                   Fixed("ACM", ColumnType::kLong), Fixed("FInheritable", ColumnType::kBoolean)};
-  aces.indexes = {Index("ObjectId", {"ObjectId"}, false, false)};
-  out.push_back(std::move(aces));
-
-  TableSpec queries;
-  queries.name = "MSysQueries";
-  queries.system = true;
+  aces.indexes = {Index("ObjectId", KeyRule::kRepeating, {"ObjectId"})};
+  return aces;
+}
+
+// A query takes several rows here, told apart by the columns of the one index.
+TableSpec QueriesTable() {
+  TableSpec queries = SystemTable("MSysQueries");
   queries.columns = {Fixed("ObjectId", ColumnType::kLong),
                      Fixed("Attribute", ColumnType::kByte),
                      Variable("Order", ColumnType::kBinary, kSystemBinaryBytes),
@@ -119,12 +135,14 @@
                      Fixed("LvExtra", ColumnType::kLong)};
   // The key has three columns although the index name mentions two; Order is what tells apart rows
   // with the same ObjectId and Attribute.
-  queries.indexes = {Index("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, false, true)};
-  out.push_back(std::move(queries));
-
-  TableSpec relationships;
-  relationships.name = "MSysRelationships";
-  relationships.system = true;
+  queries.indexes = {
+      Index("ObjectIdAttribute", KeyRule::kUnique, {"ObjectId", "Attribute", "Order"})};
+  return queries;
+}
+
+// One row per pair of columns that a relationship joins.
+TableSpec RelationshipsTable() {
+  TableSpec relationships = SystemTable("MSysRelationships");
   relationships.columns = {Variable("szRelationship", ColumnType::kText, kSystemNameChars),
                            Fixed("grbit", ColumnType::kLong),
                            Fixed("ccolumn", ColumnType::kLong),
@@ -134,18 +152,21 @@
                            Variable("szReferencedObject", ColumnType::kText, kSystemNameChars),
                            Variable("szReferencedColumn", ColumnType::kText, kSystemNameChars)};
   // None of the three is unique, so one relationship name, or one table name, may stand in several
-  // rows. They are the sole indexes here that pass ignore_nulls.
-  relationships.indexes = {Index("szRelationship", {"szRelationship"}, false, false, true),
-                           Index("szObject", {"szObject"}, false, false, true),
-                           Index("szReferencedObject", {"szReferencedObject"}, false, false, true)};
-  out.push_back(std::move(relationships));
-
-  // A table of Access's own (forms and layout data); empty in a new file.
+  // rows. They are the sole indexes here that ignore nulls.
+  relationships.indexes = {
+      Index("szRelationship", KeyRule::kRepeatingIgnoreNulls, {"szRelationship"}),
+      Index("szObject", KeyRule::kRepeatingIgnoreNulls, {"szObject"}),
+      Index("szReferencedObject", KeyRule::kRepeatingIgnoreNulls, {"szReferencedObject"})};
+  return relationships;
+}
+
+// A table of Access's own (forms and layout data); empty in a new file. It starts from a plain
+// TableSpec and not from SystemTable, so its system field keeps the default, false.
+TableSpec AccessObjectsTable() {
   TableSpec access_objects;
   access_objects.name = "MSysAccessObjects";
   // These two columns are filled in by hand because Fixed would set the system flag byte. Here
-  // flags_override keeps its default, and the table's system field is not set either, unlike in
-  // the four tables before it.
+  // flags_override keeps its default.
   ColumnSpec data;
   data.name = "Data";
   data.type = kAccessObjectDataType;
@@ -155,8 +176,20 @@
   id.name = "ID";
   id.type = ColumnType::kLong;
   access_objects.columns = {data, id};
-  access_objects.indexes = {Index("AOIndex", {"ID"}, true, true)};
-  out.push_back(std::move(access_objects));
+  access_objects.indexes = {Index("AOIndex", KeyRule::kPrimary, {"ID"})};
+  return access_objects;
+}
+
+}  // namespace
+
+std::vector<TableSpec> SystemTableSpecs() {
+  std::vector<TableSpec> out;
+  // The catalog goes first because its definition must get page 2.
+  out.push_back(ObjectsTable());
+  out.push_back(AcesTable());
+  out.push_back(QueriesTable());
+  out.push_back(RelationshipsTable());
+  out.push_back(AccessObjectsTable());
   return out;
 }
 
